The About dialog tests leave gaps around the code prompt. When a test enters a refused code, it never checks that the prompt opened, so "no message appeared" can pass because nothing was asked. No test covers what a user can do after cancelling the prompt, or OK pressed while the picture is armed. Holding Alt alone is not tried, and the Developer menu is not checked at start, after a cancelled About dialog, or in a reopened window. Please cover these cases, split the long picture test by behaviour, and keep the existing expectations.

The weakest point is `enter_code`. It presses Ctrl+Alt+D, queues an answer and clicks the picture, but it never looks at `prompts_.inputs`. The callers then check that `prompts_.messages` is empty. An empty message list is the right result for a refused code, but it is also the result when the prompt never opened.

Take `enter_code("maj51413")` against a dialog whose picture ignores the click. Today `messages` is empty and `isVisible()` is true, so both checks in the loop pass although no code was ever tried. If the helper compares `inputs.size()` before and after the click, it sees 0 where it expects 1 and fails. On the working dialog the count goes from 0 to 1 and the helper passes.

The right code at the end of `WrongCodeSaysNothingAndTheRightOneGrantsDeveloperMode` softens this, because a prompt that never opens would fail there. It does not show that each refused attempt was asked about, though. `StoredCodeReplacesTheDefault` has the same gap: its first half rests on one empty message list.

I want that check inside the shared helper rather than repeated in each test. A caller that forgets it would bring the gap back without any sign. The count has to be relative, because the loop over wrong codes calls the helper four times on one fixture, and a fixed count of 1 would fail on the second pass.

Cancelling needs the same sequence of steps with an empty queue. `FakePrompts` cancels when no answer is queued, so one `open_prompt` that takes the queued answers serves both `enter_code` and a new `cancel_prompt`. The answers are still assigned before the click, since the click opens the prompt, and assigning still replaces anything left over from an earlier call.

What a refusal means should also be written once. Today the loop checks the messages and the visibility, while the stored-code test checks only the messages. `expect_refused` checks both, then checks that the dialog is disarmed and that one more click asks nothing. The present picture test already states that each use of the picture disarms, but it shows this only for a cancelled prompt. The other two ways to be refused, a wrong code and a replaced default, deserve the same check.

A grant gets its counterpart, `expect_granted`: exactly one welcome message, a hidden dialog and `developer_dialog_result`. The stored code is checked today by its result alone, so a missing welcome message or an extra one would pass there. Keeping the exact message comparison in the helper preserves what the default-code test already demands. I print the answer in each refusal failure, because a failure inside a shared helper would otherwise not say which code caused it.

The picture test does several jobs in one body, and its only check of an empty input list comes after three clicks. If a prompt opened wrongly, the failure would not say whether the bare click, Ctrl+D or the key pressed after arming was to blame. I split it into three tests: arming needs both modifiers, another key disarms, and an armed picture asks once. The caption, prompt and initial text checks stay in the last one.

For the modifiers I loop over none, Ctrl and Alt, and check `developer_armed()` after each key press. Alt alone is the missing half of "Ctrl and Alt": today's test would still pass if the dialog looked only at Alt. The class describes arming as a key pressed with both modifiers, so each of these three must leave it unarmed. I don't try other letters together with Ctrl+Alt, because that description speaks only of "a key" and does not settle whether the letter matters. A test there would pin a guess.

Cancelling is the refusal a user meets most easily, and it should not be final. The new test cancels, checks that the dialog stays as it was, then arms again and enters the default code. The present tests follow a wrong answer with a right one, but never a cancelled prompt. Separately, the OK button should keep its plain meaning with arming pending: after one cancelled prompt and a fresh Ctrl+Alt+D, clicking OK must give `QDialog::Accepted`, hide the dialog, and leave the number of prompts at one.

In the loop over wrong codes I also check that each prompt starts from "Unknown". Otherwise a rejected answer such as "31415Jam" could be offered again on the next attempt unnoticed. The dialog class declares no member that keeps an earlier answer, so this should hold as the program stands. I guard the access to the last recorded prompt with an `ASSERT_FALSE`, so a prompt that never opened gives a clean failure instead of undefined behaviour.

The menu test begins with an `ok` answer, so it never looks at the menu before the About dialog has run, and it never tries `cancel`. I add the check at the start and run both answers through one loop. I leave out what happens when the About dialog is closed with OK after a grant. The menu probably stays, but the present test says nothing about it and I would have to confirm it in the window's code first.

The options file comparison shows that the grant writes nothing there. It does not show the consequence a user would notice, which is a hidden menu in the next window. Opening a second `WindowDriver` on the same folder after the first is closed covers that directly. It has to come after the file comparison, so that the second window can't influence the bytes being compared, and it must look up its own menu action, because the old pointer dies with the first window.

The only new includes are the standard headers for `std::deque`, `std::string` and `std::move`, which the helper now names itself. The program doesn't change. I haven't confirmed these expectations against the dialog's implementation, so the whole suite should be run. The two I would watch first are disarming after a wrong code and the hidden menu in the reopened window, since they go furthest beyond what the tests establish today.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,39 @@
     {
         QTest::keyClick(about_->findChild<QPushButton*>("OKButton"), key, held);
     }
+    void click_ok() { QTest::mouseClick(about_->findChild<QPushButton*>("OKButton"), Qt::LeftButton); }
     void click_picture() { QTest::mouseClick(about_->findChild<QLabel*>("ProgramIcon"), Qt::LeftButton); }
-    // Arms with Ctrl+Alt+D, then queues the answer before the click, because the click on the
-    // picture is what opens the prompt; assigning replaces any answer left from an earlier call.
-    void enter_code(const char* code)
-    {
-        key_on_ok(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-        prompts_.input_answers = {code};
+    void arm() { key_on_ok(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier); }
+    // Arms, then queues the answers before the click, because the click on the picture is what
+    // opens the prompt; assigning replaces any answer left from an earlier call. The prompt must
+    // open, so a later check that nothing happened cannot pass because nothing was asked.
+    void open_prompt(std::deque<std::string> answers)
+    {
+        const std::size_t asked = prompts_.inputs.size();
+        arm();
+        prompts_.input_answers = std::move(answers);
         click_picture();
+        EXPECT_EQ(prompts_.inputs.size(), asked + 1) << "the armed picture asks once";
+    }
+    void enter_code(const char* code) { open_prompt({code}); }
+    // Without a queued answer the fake cancels the prompt.
+    void cancel_prompt() { open_prompt({}); }
+
+    // Nothing was said, the dialog is still there, and it asks again only after a new arming.
+    void expect_refused(const char* answer)
+    {
+        EXPECT_TRUE(prompts_.messages.empty()) << answer;
+        EXPECT_TRUE(about_->isVisible()) << answer;
+        EXPECT_FALSE(about_->developer_armed()) << answer;
+        const std::size_t asked = prompts_.inputs.size();
+        click_picture();
+        EXPECT_EQ(prompts_.inputs.size(), asked) << answer;
+    }
+    void expect_granted()
+    {
+        EXPECT_EQ(prompts_.messages, std::vector<std::string>({"Welcome to developer mode. Share and enjoy."}));
+        EXPECT_FALSE(about_->isVisible());
+        EXPECT_EQ(about_->result(), developer_dialog_result);
     }
 
     // Declared before about_, so both outlive the dialog they were given, since members are
@@ -52,26 +81,37 @@
     EXPECT_EQ(about_->windowTitle(), "About");
     EXPECT_EQ(about_->size(), QSize(414, 228));
     EXPECT_EQ(about_->findChild<QLabel*>("ProductName")->text(), "Kitchenry   [TM]");
-    QTest::mouseClick(about_->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    click_ok();
     EXPECT_EQ(about_->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutTest, PictureAsksOnlyWhenArmedByCtrlAlt)
 {
-    // Neither a click without arming nor Ctrl+D without Alt may open the prompt.
+    // Neither a click without arming nor D without both Ctrl and Alt may open the prompt.
     click_picture();
-    key_on_ok(Qt::Key_D, Qt::ControlModifier);
-    click_picture();
-    key_on_ok(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        key_on_ok(Qt::Key_D, held);
+        EXPECT_FALSE(about_->developer_armed()) << static_cast<unsigned>(held);
+        click_picture();
+    }
+    EXPECT_TRUE(prompts_.inputs.empty());
+    arm();
     EXPECT_TRUE(about_->developer_armed());
-    // Any other key after arming takes the arming away again, as the empty input list after the
-    // next click shows.
+}
+
+TEST_F(AboutTest, AnotherKeyTakesTheArmingAway)
+{
+    arm();
+    EXPECT_TRUE(about_->developer_armed());
     key_on_ok(Qt::Key_E, Qt::NoModifier);
+    EXPECT_FALSE(about_->developer_armed());
     click_picture();
     EXPECT_TRUE(prompts_.inputs.empty());
-
-    key_on_ok(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    click_picture();
+}
+
+TEST_F(AboutTest, ArmedPictureAsksForTheCodeOnce)
+{
+    cancel_prompt();
     ASSERT_EQ(prompts_.inputs.size(), 1u);
     EXPECT_EQ(prompts_.inputs[0].caption, "Developer Mode");
     EXPECT_EQ(prompts_.inputs[0].prompt, "Please enter in your developer code:");
@@ -82,21 +122,40 @@
     EXPECT_EQ(prompts_.inputs.size(), 1u);
 }
 
+TEST_F(AboutTest, CancelledPromptIsNotFinal)
+{
+    cancel_prompt();
+    expect_refused("cancelled");
+    enter_code(default_code);
+    expect_granted();
+}
+
+TEST_F(AboutTest, OkMeansTheSameAfterAskingAndArming)
+{
+    // The picture is armed again when OK is clicked; that must neither ask nor change the result.
+    cancel_prompt();
+    arm();
+    click_ok();
+    EXPECT_EQ(about_->result(), QDialog::Accepted);
+    EXPECT_FALSE(about_->isVisible());
+    EXPECT_EQ(prompts_.inputs.size(), 1u);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(AboutTest, WrongCodeSaysNothingAndTheRightOneGrantsDeveloperMode)
 {
     // The wrong answers are the code with one letter in another case, its characters reversed, the
     // prompt's own initial text and an empty answer; none may show a message or close the dialog.
     for (const char* wrong : {"maj51413", "31415Jam", "Unknown", ""}) {
         enter_code(wrong);
-        EXPECT_TRUE(prompts_.messages.empty()) << wrong;
-        EXPECT_TRUE(about_->isVisible()) << wrong;
+        ASSERT_FALSE(prompts_.inputs.empty()) << wrong;
+        EXPECT_EQ(prompts_.inputs.back().initial, "Unknown") << "no earlier answer is offered again";
+        expect_refused(wrong);
     }
     // The right code shows exactly one welcome message, hides the dialog and ends it with
     // developer_dialog_result rather than Accepted.
     enter_code(default_code);
-    EXPECT_EQ(prompts_.messages, std::vector<std::string>({"Welcome to developer mode. Share and enjoy."}));
-    EXPECT_FALSE(about_->isVisible());
-    EXPECT_EQ(about_->result(), developer_dialog_result);
+    expect_granted();
 }
 
 TEST_F(AboutTest, StoredCodeReplacesTheDefault)
@@ -105,9 +164,9 @@
     // read when a code is checked; once a code is stored, the built-in one is refused.
     options_.set(developer_code_key, HashDeveloperCode("kitchen sink"));
     enter_code(default_code);
-    EXPECT_TRUE(prompts_.messages.empty());
+    expect_refused(default_code);
     enter_code("kitchen sink");
-    EXPECT_EQ(about_->result(), developer_dialog_result);
+    expect_granted();
 }
 
 TEST(DeveloperCode, SaltedHashesMatchOnlyTheirCode)
@@ -133,11 +192,14 @@
     ProgramFolder folder;
     WindowDriver driver(folder);
     QAction* menu = driver.window().findChild<QMenu*>("mnuListDeveloper")->menuAction();
-    // The fake's queued answer decides what the About dialog returns: ok leaves the Developer menu
-    // hidden, developer shows it.
-    driver.prompts.about_answers = {Prompts::DialogResult::ok};
-    driver.trigger("actAbout");
-    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->isVisible()) << "hidden before the About dialog was ever shown";
+    // The fake's queued answer decides what the About dialog returns: ok and cancel leave the
+    // Developer menu hidden, developer shows it.
+    for (const Prompts::DialogResult answer : {Prompts::DialogResult::ok, Prompts::DialogResult::cancel}) {
+        driver.prompts.about_answers = {answer};
+        driver.trigger("actAbout");
+        EXPECT_FALSE(menu->isVisible()) << static_cast<int>(answer);
+    }
     driver.prompts.about_answers = {Prompts::DialogResult::developer};
     driver.trigger("actAbout");
     EXPECT_TRUE(menu->isVisible());
@@ -145,6 +207,9 @@
     // would fail the check.
     driver.close();
     EXPECT_EQ(folder.read_options(), "4 5 HINTS1 16 COLORS1 2") << "developer mode is never stored";
+    // The next window over the same folder starts without the menu again.
+    WindowDriver reopened(folder);
+    EXPECT_FALSE(reopened.window().findChild<QMenu*>("mnuListDeveloper")->menuAction()->isVisible());
 }
 
 }  // namespace
